The Save Picture test looks only at the file it expects. If the program also left a file under the name first typed, or with a second extension, the test would still pass, and nothing checks that Escape saves no file. Each save should be shown to bring exactly one new file into the folder, the one the user ended up naming. Leaving the dialog with Escape after typing a name and choosing a type should be shown to bring none, with no message. Also cover a .jpg name typed while the list already says JPEG, and a .tif name typed without touching the list.

Today each case ends with one look at the disk: Saved(c.file) must start with c.signature. That proves the expected file exists and is of the right kind, but it says nothing about any other file. The dialog's purpose is that the name and the type agree, and the likeliest way to get that wrong is to write under a different name, or under two names.

The TIFF case shows this best. Its keys are "fourth.png\t\x01", so the user types a .png name, tabs to the list and moves down to TIFF, and the test expects "fourth.tif" with kTiffSignature. Suppose the program wrote both fourth.png and fourth.tif. Under the present lines, Saved("fourth.tif") starts with the TIFF signature and the case passes. With a comparison of the folder before and after, the new files read "fourth.png fourth.tif", which differs from "fourth.tif", so the case fails and its message names the stray file.

I want the comparison to cover every regular file in the folder, not just names ending in .jpg, .png or .tif. A filter on extensions would miss a file called just "chart", which is one of the mistakes worth catching. The folder already holds other things, at least the copy of the sample chart that the window opens, so I take the listing just before the command runs and subtract it from the listing afterwards. Settings probably stay out of the way, because the program keeps them in a subfolder and the listing takes files at the top level only.

A simpler check would be to assert that one particular wrong name is absent, such as fourth.png. That needs a separate guess at the mistake for each case and misses the ones I do not think of. Stating the full set of new files is shorter, and it also serves the cancelled dialog, where the expected set is empty. I return the new names joined by spaces, as one QString, so that the comparison works like the other QString comparisons here and the failure output is readable.

The cases run in one test against one folder, so files from earlier cases are still there when a later case starts. The listing therefore has to be taken afresh inside the loop. It also means that a new case needs a file name of its own: saving over an existing file would bring no new name, and might raise a question that this test does not answer. That is why the two extra cases use fifth.jpg and sixth.tif.

Those two cases fill in the typed names. A .jpg name typed while the list already says JPEG is the plainest use of the dialog, and it should change nothing in the list. A .tif name typed with the list left alone should bring the list to "Tagged Image File Format (*.tif)" and write a file that starts with kTiffSignature. At present TIFF is reached only by choosing it in the list after the name, so its typed direction goes unchecked. I expect both to hold, since the type is already required to follow a typed .png name in the same way.

For Escape I want the state with the most to lose: a name typed and a type chosen after it, so "chart.png\t\x01" and then Escape. At that moment the keyboard is in the list rather than in the name, so the test also shows that Escape reaches the dialog from there. It should pin down three things: the dialog is no longer visible, no message box came up, and the folder has no new file. If the program wrote the picture while the type was being chosen, or treated Escape like Enter, the last check would catch it.

Both tests need the same small key notation, where '\x01' is Down and '\x03' is Shift+Tab, with everything else going through Type. The loop that reads it sits inside the lambda of the existing test. Copying it would leave two places to keep in step, so it belongs in the fixture as TypeKeys, and the comment on the keys field can refer to it instead of spelling the notation out. I would not put these two codes into the shared Type function, because other window tests use that and this need is local.

The existing checks stay as they are: the type shown when Enter saves, the absence of messages and the signature. The signature still matters beside the list of new files, since a file with the right name could hold the wrong format. What the dialog does when the name already exists is a separate question, and I leave it alone here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,30 @@
     {
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the folder the pictures are saved in.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Those that came since it held `before`, their names joined by spaces.
+    QString NewFiles(const QStringList& before) const
+    {
+        QStringList files = Files();
+        for (const QString& name : before)
+            files.removeAll(name);
+        return files.join(QLatin1Char(' '));
+    }
+
+    // Keys typed into the dialog: as Type takes them, and '\x01' Down, '\x03' Shift+Tab.
+    void TypeKeys(const char* keys)
+    {
+        for (const char key : QByteArray(keys)) {
+            if (key == '\x01')
+                Press(Qt::Key_Down);
+            else if (key == '\x03')
+                Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            else
+                Type(QString(QLatin1Char(key)));
+        }
     }
 };
 
@@ -36,7 +61,7 @@
     const struct
     {
         const char* name;
-        const char* keys;      // typed into the dialog; '\t' Tab, '\x01' Down, '\x03' Shift+Tab
+        const char* keys;      // typed into the dialog, as TypeKeys takes them
         const char* typeShown; // when Enter saves
         const char* file;
         QByteArray signature;
@@ -52,9 +77,16 @@
         // A type chosen after the name: the name takes its extension.
         {"TIFF chosen after a .png name", "fourth.png\t\x01", "Tagged Image File Format (*.tif)",
          "fourth.tif", kTiffSignature},
+        // Name and list agree from the start.
+        {"a .jpg name while the list says JPEG", "fifth.jpg", "JPEG File Interchange Format (*.jpg)",
+         "fifth.jpg", kJpegSignature},
+        // TIFF by its name alone, the list left as it opened.
+        {"a .tif name while the list says JPEG", "sixth.tif", "Tagged Image File Format (*.tif)",
+         "sixth.tif", kTiffSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = Files();
         QString typeShown;
         ASSERT_TRUE(InModalDialog(Cmd::FileSaveAsPicture, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Picture"));
@@ -62,14 +94,7 @@
             ASSERT_NE(type, nullptr);
             EXPECT_EQ(type->currentText(), QStringLiteral("JPEG File Interchange Format (*.jpg)"));
             ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-            for (const char key : QByteArray(c.keys)) {
-                if (key == '\x01')
-                    Press(Qt::Key_Down);
-                else if (key == '\x03')
-                    Press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-                else
-                    Type(QString(QLatin1Char(key)));
-            }
+            TypeKeys(c.keys);
             typeShown = type->currentText();
             Press(Qt::Key_Return);
             EXPECT_FALSE(dialog.isVisible());
@@ -77,7 +102,23 @@
         EXPECT_EQ(typeShown, QString::fromLatin1(c.typeShown));
         EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
         EXPECT_TRUE(Saved(c.file).startsWith(c.signature)) << Saved(c.file).left(8).toHex().toStdString();
+        // That file alone: none under another name or with a second extension.
+        EXPECT_EQ(NewFiles(before), QString::fromLatin1(c.file)) << NewFiles(before).toStdString();
     }
 }
 
+// Escape leaves the dialog and saves nothing, though a name and a type were given.
+TEST_F(SavePictureProgramTest, EscapeSavesNoFile)
+{
+    const QStringList before = Files();
+    ASSERT_TRUE(InModalDialog(Cmd::FileSaveAsPicture, [&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        TypeKeys("chart.png\t\x01");
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+    EXPECT_TRUE(NewFiles(before).isEmpty()) << NewFiles(before).toStdString();
+}
+
 } // namespace
